The test for replaced and stopped fetches starts a fetch to the silent server and breaks it off straight away. The worker may not have connected by then, so the test can pass without any request having been interrupted. That leaves the important case, a worker waiting for a reply that never comes, to thread timing. Make both break-offs happen only once the silent server has the whole request. Cover a cancelled file download in the same way: after the cancel it is no longer busy, and its callback never runs.

The test starts a fetch to `silent`, whose script reads a request and then holds the connection open. It then calls `Fetch` on `quick`, which replaces the first fetch. Later it starts a second fetch to `silent` and calls `StopAll(5s)` in the very next statement. Both times the test means to interrupt a request that is waiting for a reply, but nothing makes sure that the request has gone out. The work runs on a worker thread, so the break-off races with that thread's start and with its connect.

The race always ends in a pass, which is why it is easy to miss. Suppose the first worker is cancelled before it connects. Then `silent.Connections()` is still 0 when the replacement starts, `quick` answers, and `ends` becomes 1. If the second worker is also cancelled early, `StopAll` returns true at once and `ends` stays 1. Every check holds, although no blocked read was ever interrupted. A fault in breaking off a waiting read would therefore show up only on runs where the worker happened to be fast enough.

The signal I need is on the server side. `Connections()` alone is not enough, because a connection can be accepted before the request is written. `Received` returns the bytes that have arrived so far when its limit passes, so with a limit of 0ms it works as a snapshot. I look for the blank line that ends the request headers, and I ask for the record only once `Connections()` is greater than the index. For the first fetch this means index 0 holds a complete request before `quick` is contacted. For the second fetch it means the same for index 1 before `StopAll` runs.

The waiting itself needs care. A single `ServeUntil` with a ten second timeout looks right, but `ServeUntil` checks its condition only before each wait and after every call it runs. A request arriving at the test server queues no call, so that wait could sleep for the full ten seconds and only then find the condition true. I therefore call `ServeUntil` in slices of 10ms under a ten second deadline. A fixed sleep before the break-off would be shorter to write, but it would only make the race less likely, and it would slow down every run.

Serving the queue while waiting is also better than polling without it. `ScriptedServer` handles its connections one after the other, so the second fetch is accepted only after the first connection has ended. The cancelled worker closes that connection, and if it has a call waiting in the queue at that moment, the test's thread is there to serve it. The two connections to `silent` therefore cannot block each other because of the wait.

`StartFile` has the same promise that a broken-off download never reports, and it takes a different callback type, so I give it a test of its own. That test uses `Cancel`, which returns without waiting for the worker. `Busy` has to be true while the server holds the request and false directly after `Cancel`. `StopAll` then waits for the worker and serves its calls, so a late report would raise `ends` above 0 before the final check.

If the request never arrives, the helper returns false and `ASSERT_TRUE` ends the test at that point, so a setup failure is not mistaken for a successful break-off. The callbacks on the silent server only touch `ends`, which belongs to the fixture, so leaving the test early does not leave them with a reference to a dead local. The `Busy` checks before the break-offs are safe in normal conditions, because the worker's default time-out is ten seconds and the server holds the connection open.

The existing expectations stay as they are: `quick` must still give a good summary, `StopAll` must still return true, and `ends` must still be 1. The comment at the top should now say that a fetch is broken off only after its request has arrived, since that is what gives the count its meaning. The helper takes a `std::size_t` index, so I include `<cstddef>` for it.

@@ -3,8 +3,9 @@
  * Start fetches a link and hands a PadSummary to a callback. StartFile hands back the raw bytes or
  * a reason. Both callbacks arrive only while the OwnerThreadQueue is served on the test's thread,
  * so every test serves the queue until Busy turns false. The fixture builds each TDownload on that
- * same queue and counts every callback in ends, so a replaced or stopped fetch can be shown never
- * to report.
+ * same queue and counts the callbacks in ends, so a replaced, cancelled or stopped fetch can be
+ * shown never to report. Such a fetch is broken off only after its whole request has reached the
+ * server: one broken off before it connects would say nothing about a request under way.
  */
 #include "submit/PadFetch.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
         return got;
     }
 
+    // Serves the queue until connection `index` of `server` has received a whole request. False
+    // when none has come within ten seconds.
+    bool ServeUntilRequested(const S& server, std::size_t index)
+    {
+        const auto requested = [&] {
+            return server.Connections() > index &&
+                   server.Received(index, 0ms).find("\r\n\r\n") != std::string::npos;
+        };
+        // A request that reaches the server queues no call here, and ServeUntil looks again only
+        // after a call, so the wait is cut into short slices.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!requested() && std::chrono::steady_clock::now() < deadline) {
+            queue.ServeUntil(requested, 10ms);
+        }
+        return requested();
+    }
+
     OwnerThreadQueue queue;
     int ends = 0; // calls of `done`, over the whole test
     // Declared after queue, so queue already exists when the fetch and its factory are built, and
@@ -85,16 +104,34 @@
     S silent(S::Script{S::ReadUntil("\r\n\r\n"), S::Hold()});
     S quick(Reply("HTTP/1.0 200 OK\r\n\r\n" + ValidPad("http://elsewhere/")));
     fetch.Start(silent.Url() + "/pad.xml", Categories, [&](const PadSummary&) { ++ends; });
+    ASSERT_TRUE(ServeUntilRequested(silent, 0));
+    EXPECT_TRUE(fetch.Busy());
     const std::optional<PadSummary> got = Fetch(quick.Url() + "/pad.xml");
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->Ok());
 
     fetch.Start(silent.Url() + "/pad.xml", Categories, [&](const PadSummary&) { ++ends; });
+    ASSERT_TRUE(ServeUntilRequested(silent, 1));
+    EXPECT_TRUE(fetch.Busy());
     EXPECT_TRUE(fetch.StopAll(5s));
     EXPECT_FALSE(fetch.Busy());
     // ends is 1 because neither fetch to silent ever called its done: the first was replaced by
     // the quick fetch, and the second was ended by StopAll.
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(PadFetchTest, ACancelledFileDownloadReportsNothing)
+{
+    S silent(S::Script{S::ReadUntil("\r\n\r\n"), S::Hold()});
+    fetch.StartFile(silent.Url() + "/pad.xml", [&](std::optional<std::string>, const std::string&) { ++ends; });
+    ASSERT_TRUE(ServeUntilRequested(silent, 0));
+    EXPECT_TRUE(fetch.Busy());
+    fetch.Cancel();
+    EXPECT_FALSE(fetch.Busy());
+    // Cancel does not wait for the worker. StopAll does, and serves its calls meanwhile, so a
+    // late report would be counted.
+    EXPECT_TRUE(fetch.StopAll(5s));
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PadFetchTest, APadSpecFileBesideTheProgramGivesTheRules)
